Stat and List each overlay a file's not-yet-committed size and write time on the entry's own values, in two identical blocks. Have that rule stand in one place, so that the two can't drift apart and report different figures for the same file. Results must stay the same.

InfoOf builds a NodeInfo purely from the directory entry. For a file with written data whose entry has not caught up, that answer is stale, so both Stat and List ask StateAt for the file's state and, when its pending flag is set, replace info.size and info.mtime. The two blocks are the same apart from the Loc they look up. The rule really belongs to what InfoOf promises, and any later caller of InfoOf would have to remember the correction.

I want InfoOf to take the state as well and choose the source of size and time itself. FileState is a private type of VolumeFiles, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. A template parameter for the state type solves that, and ForEachPiece is already a template in this file. Both callers pass StateAt(...).get(). The temporary shared_ptr lives until the end of the full expression, so the pointer stays valid throughout the call.

Take an entry that says 100 bytes while the pending state says 250. Today InfoOf returns 100 with the entry's time, and the caller then overwrites these with 250 and the time of the last write. With the choice made inside InfoOf, 250 and the written time come out directly. With no state, or with one whose pending flag is false, both versions give 100 and the entry's time. The directory and read-only flags always come from the entry, as they do now.

The only internal difference is that the entry's time is no longer converted when it would be discarded, so at most the set of cached hours differs, and no result depends on that. A test should write through an open handle without closing it, then check that Stat and List report the same new size and time, and check again after the close.

@@ -64,13 +64,18 @@
     return it->second == std::time_t(-1) ? 0 : it->second + t.wMinute * 60 + t.wSecond;
 }
 
-NodeInfo InfoOf(const DIDir& dir, int i, std::map<uint32_t, std::time_t>& hours) {
+// Entry i of `dir` as the mount shows it. While `state` (what is kept of
+// the file, or null) is pending, its size and the time of the last write
+// go before those of the entry, which has yet to take them.
+template <typename State>
+NodeInfo InfoOf(const DIDir& dir, int i, const State* state, std::map<uint32_t, std::time_t>& hours) {
     NodeInfo n;
     uint8_t a = dir.GetAttr(i);
     n.isDir = (a & kAttrDirectory) != 0;
     n.readOnly = (a & kAttrReadOnly) != 0;
-    n.size = n.isDir ? 0 : dir.GetSize(i);
-    n.mtime = ToTimeT(dir.GetTime(i), hours);
+    const bool pending = state && state->pending;
+    n.size = pending ? state->size : n.isDir ? 0 : dir.GetSize(i);
+    n.mtime = ToTimeT(pending ? state->written : dir.GetTime(i), hours);
     return n;
 }
 
@@ -268,11 +273,7 @@
         info.mtime = mountTime_;
         return 0;
     }
-    info = InfoOf(dir, loc.index, hours_);
-    if (auto f = StateAt(loc); f && f->pending) {
-        info.size = f->size;
-        info.mtime = ToTimeT(f->written, hours_);
-    }
+    info = InfoOf(dir, loc.index, StateAt(loc).get(), hours_);
     return 0;
 }
 
@@ -309,11 +310,7 @@
         for (char& c : key)
             if (c >= 'a' && c <= 'z') c = char(c - 32);
         if (!seen.insert(key).second) continue;
-        NodeInfo info = InfoOf(dir, int(i), hours_);
-        if (auto f = StateAt(Loc{folder, int(i)}); f && f->pending) {
-            info.size = f->size;
-            info.mtime = ToTimeT(f->written, hours_);
-        }
+        NodeInfo info = InfoOf(dir, int(i), StateAt(Loc{folder, int(i)}).get(), hours_);
         entries.emplace_back(name, info);
     }
     return 0;
